The debug log can hang the game on the first line that goes to its file. Finding the path of "user:debug.log" may itself log or reset the log file, but the log's own mutex is held during that lookup, so the same thread waits for itself. The flag meant to catch this is only read once the mutex is taken.

Logging and resetting the log file must be safe while the path is being looked up. Lines logged meanwhile should reach stderr, the log sinks and the file, up to the existing limit of waiting lines. Holding, releasing and refusing the file must otherwise behave as they do today.

The log already expects the path lookup to log: the comment on `writing` says that resolving the log path may itself log. The protection does not work, though. `kvWriteDbgLine` takes `s.mutex` with a `lock_guard`, sets `s.writing`, and then reaches `OpenLogFile` with the mutex still held. If the resolver logs there, the nested call to `kvWriteDbgLine` has to lock `s.mutex` before it can read `s.writing`.

`s.mutex` is a plain `std::mutex`, and locking it twice from one thread is undefined behaviour; in practice the thread usually blocks forever. The branch that would send the nested line to stderr can therefore never run in the one situation it was written for. `ReleaseLogFile(true)` has the same problem, because it also sets `writing` and calls `WriteToFile` under the mutex.

`ResetLogFile` is exposed too. It takes the same mutex, and the path resolver and the platform code both call it. If a lookup ever leads to a reset on the same thread, that call blocks as well, and no `writing` flag is even consulted there.

The smallest remedy would be a `std::recursive_mutex`. It would make the `writing` branch reachable, but a nested `ResetLogFile` would then change `file` and `fileTried` in the middle of `OpenLogFile`. The resolver would also still run under the log's mutex. If the resolver has a lock of its own, which I would have to check, two threads could take the two locks in opposite order and block each other.

I prefer to remove the cause: the resolver is foreign code, so it should run without the log's mutex. `OpenLogFile` takes the caller's `std::unique_lock`, sets `opening`, unlocks, asks `UserFolderAvailable` and `Resolve`, and locks again. Only then does it look at the shared state again and call `fopen`. The `opening` flag means that at most one thread performs the lookup for the log at a time.

Lines that arrive during the lookup need somewhere to wait, and `kept` already does that job for the hold. So each line goes into `kept` first, and `WriteKeptLines` moves everything to the file in order. When the file is held or another call is opening it, `WriteKeptLines` returns at once and the lines stay. In the ordinary case, with the file open, `kept` contains just the new line, which is written and flushed before `kvWriteDbgLine` goes on.

Take an example where the user folder is known, no file is open yet, and the lookup logs "B" while "A" is being logged. With the present lines, stderr shows "A", the nested call blocks on the mutex, and nothing else happens. With the new lines, stderr shows "A" and "B", `kept` holds both when the lookup ends, and the file receives "A" and then "B".

The sinks see these two lines in the other order, because the nested call finishes, sinks included, before the outer one copies its sinks. I accept that. Calling the sinks before the file write would restore the order, but a sink today runs after its line has been handled for the file, and I do not want to alter that for every line to tidy a rare case. I also keep copying the sinks after the file work, so a sink removed during the lookup is not called with the outer line.

Because the mutex is free during the lookup, the state can change before `OpenLogFile` locks it again. A hold may have begun, in which case the lines must stay in `kept`. A hold may have begun and ended with `ReleaseLogFile(false)`, which leaves `fileTried` true; the function then returns true without a file, and `WriteKeptLines` drops the lines, as a refused folder requires.

The third change is a reset, which means that the path just found may belong to the previous user folder. A counter, `resets`, is copied before the lookup and compared afterwards. If it differs, the path is discarded, and the waiting lines stay for the next line to try again. I do not loop on the spot, since a resolver that resets the log on each lookup would then keep the thread there forever. The price is that a line caught in this race reaches the file only if another one follows.

An unavailable user folder keeps its present meaning. `OpenLogFile` leaves `fileTried` false so that a later line retries, and the current lines are dropped from the file, which matches the documented rule that they go to stderr only. A failed `Resolve` or `fopen` still sets `fileTried`, so the log does not repeat the attempt with each line.

`ReleaseLogFile(true)` becomes a call to `WriteKeptLines`. With a known folder and "x", "y", "z" waiting, a lookup that logs nothing gives the same three lines in the file as today, flushed once after the loop instead of after each line. If the lookup logs "w", today's code blocks, while the new code writes "w" after "z". If another thread is already looking up the path, the release returns at once and that thread writes the lines when it is done. `ReleaseLogFile(false)` empties `kept` itself, since the local vector that used to take the lines away is no longer needed.

The limit `kMaxKeptLines` now also covers the lookup. With 1024 lines already waiting, a further one still reaches stderr and the sinks but not the file. That is how the hold treats a flood today, and it keeps memory bounded if a lookup takes long while other threads log. The comment on the constant has to say that it serves both cases.

The tests should pin the ordinary behaviour first: one line with a fresh user folder is in the file when the call returns, held lines appear in order after `ReleaseLogFile(true)`, and nothing is written after `ReleaseLogFile(false)` until a reset. The nested case needs a lookup that really logs, which probably takes a user folder prepared so that the resolver complains. That test should check that the call returns and that a sink receives the nested line. A second thread that calls `ResetLogFile` while others log would exercise the `resets` comparison.

@@ -15,12 +15,14 @@
     int nextId = 1;
     FILE* file = nullptr;
     bool fileTried = false;
-    bool writing = false;  // resolving the log path may itself log
+    bool opening = false;  // a call is resolving the log path, with the mutex released
     bool held = false;     // HoldLogFile: lines wait in kept instead of the file
-    std::vector<std::string> kept;
+    unsigned resets = 0;   // counts ResetLogFile: a path resolved before the last one is stale
+    std::vector<std::string> kept;  // lines on their way to the file, oldest first
 };
 
-// Start-up logs a few lines before the hold ends; a flood beyond this still reaches stderr.
+// A few lines wait while start-up holds the file or while its path is being resolved; a flood
+// beyond this still reaches stderr and the sinks.
 constexpr size_t kMaxKeptLines = 1024;
 
 LogState& State() {
@@ -28,21 +30,43 @@
     return *s;
 }
 
-void OpenLogFile(LogState& s) {
-    if (s.file || s.fileTried) return;
+// Opens the log file unless that was tried already. The path is resolved with the mutex
+// released, since the resolver may itself log or reset the log file; the state can therefore
+// change meanwhile and is checked again afterwards.
+// Returns false when the kept lines have to go on waiting; true when they can be written or,
+// without a file, dropped.
+bool OpenLogFile(LogState& s, std::unique_lock<std::mutex>& lock) {
+    if (s.file || s.fileTried) return true;
+    const unsigned resets = s.resets;
+    s.opening = true;
+    lock.unlock();
+
     std::string path;
-    if (!GX50::TPathResolver::UserFolderAvailable()) return;  // retry on a later line
+    const bool available = GX50::TPathResolver::UserFolderAvailable();
+    const bool resolved = available &&
+        GX50::TPathResolver::Resolve("user:debug.log", GX50::TPathResolver::kForWrite, path);
+
+    lock.lock();
+    s.opening = false;
+    if (s.held) return false;              // HoldLogFile came in between
+    if (s.fileTried) return true;          // ReleaseLogFile(false) refused the folder
+    if (s.resets != resets) return false;  // maybe the old folder's path; a later line retries
+    if (!available) return true;           // retry on a later line
     s.fileTried = true;
-    if (GX50::TPathResolver::Resolve("user:debug.log", GX50::TPathResolver::kForWrite, path))
-        s.file = std::fopen(path.c_str(), "w");
+    if (resolved) s.file = std::fopen(path.c_str(), "w");
+    return true;
 }
 
-void WriteToFile(LogState& s, const std::string& line) {
-    OpenLogFile(s);
+// Moves the kept lines to the file, in order. While the file is held or being opened they
+// stay: the release or the opening call writes them.
+void WriteKeptLines(LogState& s, std::unique_lock<std::mutex>& lock) {
+    if (s.held || s.opening) return;
+    if (!OpenLogFile(s, lock)) return;
     if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
+        for (const std::string& line : s.kept) std::fprintf(s.file, "%s\n", line.c_str());
         std::fflush(s.file);
     }
+    s.kept.clear();
 }
 
 } // namespace
@@ -51,17 +75,12 @@
     LogState& s = State();
     std::vector<GX50::TLogSink> sinks;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.writing) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            return;
-        }
-        s.writing = true;
+        std::unique_lock<std::mutex> lock(s.mutex);
         std::fprintf(stderr, "%s\n", line.c_str());
-        if (!s.held) WriteToFile(s, line);
-        else if (s.kept.size() < kMaxKeptLines) s.kept.push_back(line);
+        if (s.kept.size() < kMaxKeptLines) s.kept.push_back(line);
+        WriteKeptLines(s, lock);
+        // Copied last: the mutex may have been released while the file was opened.
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-        s.writing = false;
     }
     for (auto& sink : sinks) sink(line);
 }
@@ -99,18 +118,15 @@
 
 void ReleaseLogFile(bool keep) {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.held) return;
     s.held = false;
-    std::vector<std::string> kept;
-    kept.swap(s.kept);
     if (keep) {
-        s.writing = true;
-        for (const std::string& line : kept) WriteToFile(s, line);
-        s.writing = false;
+        WriteKeptLines(s, lock);
         return;
     }
     // The folder is not ours: no line may reach a file in it, not even at exit.
+    s.kept.clear();
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.fileTried = true;
@@ -122,6 +138,7 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.fileTried = false;
+    ++s.resets;  // a path being resolved right now may belong to the old folder
 }
 
 } // namespace GX50
